The Bode flogger tests leave much of its contract unchecked. The known chains all have a flat magnitude, so bins in the wrong order would go unnoticed. Few ring lengths are tried, and nothing shows that a later chain replaces an earlier one in the response. The NaN test looks at only one bin beyond bin 0. Please cover filters whose gain and phase vary with frequency, an inverting stage, the supported lengths and the refusals around them, re-measuring, recovery from NaN, and the remaining sign, limit and bad-input cases of unwrapPhase. Existing checks must stay.

The comment above the known-chain test describes what it measures: a gain of 2 is a flat 6.02 dB, and a delay only adds a phase slope. The table holds a pass-through, that gain and two delays, so the expected magnitude is one constant per chain. That is the main weakness. If computeResponse returned the magnitudes in reverse bin order, every one of those cases would still match, because all bins carry the same number.

The remedy is to measure chains whose gain differs from bin to bin and to compare each bin with a value calculated separately. I want chains with simple closed-form transfer functions, so that the expectation comes from arithmetic and not from a recorded output. A one-pole low pass, the input minus that low pass, and an echo of half height five samples late serve well. They give a falling magnitude, a rising one and a ripple.

For the low pass, each sample closes a quarter of the gap to the input, so its transfer function is 0.25 / (1 - 0.75 d), where d is a delay of one sample. At count 1024, bin 0 should read 0 dB and bin 511 about -16.9 dB. Reversed bins would fail here by a wide margin, whereas the gain of 2 expects 6.02 dB in both places and cannot tell them apart.

I considered adding these filters to the existing known-chain table. That table describes a chain by one decibel figure and one delay, and a filter has neither. Widening the struct would weaken the simple slope description for the delays, so a separate test with a transfer function per case is clearer. Only the inverting stage belongs in the present table, since its magnitude is flat.

The inverting stage deserves a case because its result is surprising. With a gain of -0.5 the real part is negative and the imaginary part is zero, so the arctangent is 0 and the phase reads 0, not pi. This follows from unwrapPhase dividing im by re, which loses the quadrant. The magnitude is 20 log10(0.5), about -6.02 dB. A switch to atan2 with steps of 2 pi would change the phase, and the case would show it.

The filters have to be in steady state. At count 16 the low pass still holds about one percent of its peak when the next impulse arrives, because 0.75 to the power 16 is about 0.01. The overlap does no harm once the output repeats every period: the transform of one such period is then exactly the transfer function at the bin frequencies. The six periods that measureChain feeds are plenty for that, so I run the filters at both 16 and 1024.

The high pass needs care at bin 0. Its transfer function is exactly zero there, so the expected decibel value would be minus infinity, while the measured bin may hold a tiny rounding residue. I only ask that this bin lies below -80 dB. The other bins get a tolerance of 0.01 dB, because the gain at bin 1 of 1024 is only about 0.018 and rounding weighs more there. All three filters keep a non-negative real part, so std::arg gives the same branch as the arctangent and needs no unwrapping of its own.

The ring length is the next gap. The header promises a transform for powers of two from 4 to 65536. The pass-through is the right probe for the whole range, since an impulse at the start of the ring transforms to equal real bins and brings almost no rounding. The refusal table gains silent rings of 4 and 65536, which must log no error, and the refused counts 2, 12 and 131072, which must log one each. The comment that says only 8192 is accepted has to change with it.

There is also a soft spot in how that table feeds its chains. Today only count 1000 gets 0.5, and every other fed case gets 0. A count of 2 fed with zeros would give silent magnitudes whether it was refused or not. Feeding 0.5 to each case that expects an error makes the silent magnitudes evidence of the refusal. Counts of 0 and -4 then receive 0.5 as well, which cannot alter their empty response.

Nothing near the measuring helper exercises the ring after a change of chain, although the header says the response covers the last count outputs. The helper always feeds six periods, so I split out a variant that takes the number of periods and let measureChain call it with 6. A flogger of 64 that measured a gain of 2 should read 6.02 dB, and after a single period at a gain of 0.5 it should read -6.02 dB. Reading twice in a row must also give identical vectors, since a transform that spoiled the ring would be an easy mistake.

The comment in that helper is wrong as well. It speaks of six whole periods of 6 * count samples, which would be 36 periods, while the loop runs 6 * count times in all. I correct the wording while I restructure it.

The test for a broken chain claims in its comment that the phases beyond bin 0 are NaN and that the magnitudes are the silence value, yet it reads only bin 5 for both. A stray NaN magnitude at bin 6 would pass. I check all 32 bins. I also feed one healthy period afterwards and expect 0 dB and zero phase, because the header describes no state besides the ring that should keep the NaN alive.

For unwrapPhase, the table lacks bins with a negative real part, a step taken from re = 0, infinite parts and a non-finite limit. With re = 0, im = 2, a previous phase of 3 pi and limit 0.75, the start is pi/2, which is 2.5 pi away. Two steps bring it to 2.5 pi, only half a pi away. The comment also treats the limit as radians when it says 0.785 + k pi never comes within 0.25 of 5. The header defines the limit in units of pi, so 0.25 means about 0.785 rad, and I restate the example that way.

The limit boundary gets a case on each side. At 0.5, a previous phase of 3 rejects atan(1), which is 2.21 away against an allowed 1.57, and one step gives about 3.93. At 0.49, even an arctangent of 0 with a previous phase of 0 must answer NaN, because the header refuses limits below 0.5 at once. Previous phases of 2e6 and -2e6 pin the 1e6 bound much more closely than the present 1e30. I leave the exact value 1e6 out, because a float step of pi is coarse there and the result would mostly test rounding.

@@ -2,12 +2,15 @@
  * Checks qwxBodeFlogger, which sends a periodic impulse into a chain and keeps the chain's output
  * in a ring of count samples. It turns that ring into count / 2 bins of magnitude in dB and of
  * unwrapped phase. Each test alternates nextInput and addSample for whole periods and then calls
- * computeResponse. The cases cover known chains, silence, an unfed ring, counts that are refused
- * with one logged error, and NaN output. Separate cases cover unwrapPhase on single bins.
+ * computeResponse. The cases cover flat chains, filters checked bin by bin against their transfer
+ * functions, every supported count, a chain that changes between readings, silence, an unfed ring,
+ * counts that are refused with one logged error, and NaN output. Separate cases cover unwrapPhase
+ * on single bins.
  */
 #include "gui/models/bode_flogger.h"
 
 #include <cmath>
+#include <complex>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -23,11 +26,16 @@
 // Multiples of this value set the previous phase in the unwrapPhase cases.
 constexpr float kBodePi = 3.1415925f;
 
-// Feeds six periods of the flogger's stimulus through a chain.
+// Feeds whole periods of the flogger's stimulus through a chain.
+void feedPeriods(qwxBodeFlogger& flogger, const std::function<float(float)>& chain, int periods) {
+    // Each stimulus value goes through the chain before its output is stored, keeping the ring
+    // aligned with the impulses.
+    for (int i = 0; i < periods * flogger.count(); ++i) flogger.addSample(chain(flogger.nextInput()));
+}
+
+// Feeds six periods, enough for the chains below to settle into a periodic output.
 void measureChain(qwxBodeFlogger& flogger, const std::function<float(float)>& chain) {
-    // Six whole periods of 6 * count samples. Each stimulus value goes through the chain before
-    // its output is stored, keeping the ring aligned with the impulses.
-    for (int i = 0; i < 6 * flogger.count(); ++i) flogger.addSample(chain(flogger.nextInput()));
+    feedPeriods(flogger, chain, 6);
 }
 
 // A pure delay of d samples.
@@ -43,6 +51,16 @@
     };
 }
 
+// A one-pole low pass: each sample closes a quarter of the gap between the output and the input.
+std::function<float(float)> lowPassChain() {
+    // Copies of the std::function share the state, as in delayChain.
+    auto state = std::make_shared<float>(0.0f);
+    return [state](float x) {
+        *state += 0.25f * (x - *state);
+        return *state;
+    };
+}
+
 // The impulse is 0.01 at every multiple of count and zero elsewhere, here over three periods of 8.
 TEST(BodeFlogger, StimulusIsOneImpulsePerPeriod) {
     qwxBodeFlogger flogger(8);
@@ -63,7 +81,8 @@
 
 // A gain of 2 gives a flat 6.02 dB. A delay of d gives a phase slope of -2 pi d / 8192 per bin;
 // for 700 that is about -0.537 rad per bin, reaching about -2199 at bin 4095. The bin-to-bin check
-// shows the phase stays unwrapped across the many crossings of pi.
+// shows the phase stays unwrapped across the many crossings of pi. An inverting stage reads phase 0,
+// not pi, because the arctangent covers only half a circle.
 TEST(BodeFlogger, ResponsesOfKnownChains) {
     struct ChainCase {
         const char* what;
@@ -74,6 +93,7 @@
     const ChainCase cases[] = {
         {"pass-through", [](float x) { return x; }, 0.0f, 0},
         {"gain of 2", [](float x) { return 2.0f * x; }, 20.0f * std::log10(2.0f), 0},
+        {"gain of -0.5", [](float x) { return -0.5f * x; }, 20.0f * std::log10(0.5f), 0},
         {"delay of 3", delayChain(3), 0.0f, 3},
         {"delay of 700", delayChain(700), 0.0f, 700},
     };
@@ -101,8 +121,79 @@
     }
 }
 
-// Only a count of 8192 is accepted here. Any other count logs one error and yields only the
-// silence value and zero phases, even when the count-1000 case is fed 0.5.
+// Filters whose gain and phase differ from bin to bin, so a bin in the wrong place shows. Once the
+// output is periodic, bin i is the transfer function at 2 pi i / count, even at count 16 where the
+// low pass has not died away before the next impulse.
+TEST(BodeFlogger, ResponsesThatVaryWithFrequency) {
+    using Complex = std::complex<double>;
+    struct FilterCase {
+        const char* what;
+        std::function<float(float)> chain;
+        std::function<Complex(Complex)> transfer;  // takes the factor of a one-sample delay
+    };
+    const auto lowPass = [](Complex d) { return 0.25 / (1.0 - 0.75 * d); };
+    for (int count : {16, 1024}) {
+        // The chains keep state, so each count gets fresh ones.
+        const auto smooth = lowPassChain();
+        const auto late = delayChain(5);
+        const FilterCase cases[] = {
+            {"low pass", lowPassChain(), lowPass},
+            {"high pass", [smooth](float x) { return x - smooth(x); }, [lowPass](Complex d) { return 1.0 - lowPass(d); }},
+            {"echo", [late](float x) { return x + 0.5f * late(x); }, [](Complex d) { return 1.0 + 0.5 * std::pow(d, 5); }},
+        };
+        for (const FilterCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", count " << count);
+            qwxBodeFlogger flogger(count);
+            measureChain(flogger, c.chain);
+            const qwxBodeFlogger::Response response = flogger.computeResponse();
+            const size_t half = static_cast<size_t>(count / 2);
+            ASSERT_EQ(response.magnitude.size(), half);
+            ASSERT_EQ(response.phase.size(), half);
+            EXPECT_EQ(response.phase[0], 0.0f);
+            for (size_t i = 0; i < half; ++i) {
+                const Complex h = c.transfer(std::polar(1.0, -2.0 * M_PI * static_cast<double>(i) / count));
+                // The high pass blocks bin 0 entirely; only rounding is left there.
+                if (std::abs(h) < 1e-12)
+                    ASSERT_LT(response.magnitude[i], -80.0f) << i;
+                else
+                    ASSERT_NEAR(response.magnitude[i], 20.0 * std::log10(std::abs(h)), 1e-2) << i;
+                // Every real part is positive past bin 0, so std::arg is on the arctangent's branch.
+                if (i > 0) ASSERT_NEAR(response.phase[i], std::arg(h), 1e-3) << i;
+            }
+        }
+    }
+}
+
+// The transform exists for every power of two from 4 to 65536.
+TEST(BodeFlogger, PassThroughIsFlatAtEverySupportedCount) {
+    for (int count = 4; count <= 65536; count *= 2) {
+        SCOPED_TRACE(count);
+        qwxBodeFlogger flogger(count);
+        measureChain(flogger, [](float x) { return x; });
+        const qwxBodeFlogger::Response response = flogger.computeResponse();
+        ASSERT_EQ(response.magnitude.size(), static_cast<size_t>(count / 2));
+        ASSERT_EQ(response.phase.size(), static_cast<size_t>(count / 2));
+        for (float m : response.magnitude) ASSERT_NEAR(m, 0.0f, 1e-3f);
+        for (float p : response.phase) ASSERT_NEAR(p, 0.0f, 1e-3f);
+    }
+}
+
+// Reading leaves the ring as it is, and one period of a new chain replaces the old one completely.
+TEST(BodeFlogger, ResponseFollowsTheLatestPeriod) {
+    qwxBodeFlogger flogger(64);
+    measureChain(flogger, [](float x) { return 2.0f * x; });
+    const qwxBodeFlogger::Response first = flogger.computeResponse();
+    const qwxBodeFlogger::Response again = flogger.computeResponse();
+    ASSERT_EQ(first.magnitude.size(), 32u);
+    for (float m : first.magnitude) EXPECT_NEAR(m, 20.0f * std::log10(2.0f), 1e-3f);
+    EXPECT_EQ(again.magnitude, first.magnitude);
+    EXPECT_EQ(again.phase, first.phase);
+    feedPeriods(flogger, [](float x) { return 0.5f * x; }, 1);
+    for (float m : flogger.computeResponse().magnitude) EXPECT_NEAR(m, 20.0f * std::log10(0.5f), 1e-3f);
+}
+
+// Counts of 4, 8192 and 65536 are accepted here. Any other count logs one error and yields only the
+// silence value and zero phases, even when it is fed 0.5.
 TEST(BodeFlogger, SilenceUnfedRingAndRefusedCounts) {
     struct SilentCase {
         const char* what;
@@ -119,6 +210,11 @@
         {"count 1000, no sample", 1000, false, 1, 0.0f},
         {"count 0", 0, true, 1, 0.0f},
         {"count -4", -4, true, 1, 0.0f},
+        {"smallest count, silent", 4, true, 0, 1.5707963f},
+        {"largest count, silent", 65536, true, 0, 1.5707963f},
+        {"power of two too small", 2, true, 1, 0.0f},
+        {"count 12", 12, true, 1, 0.0f},
+        {"power of two too large", 131072, true, 1, 0.0f},
     };
     for (const SilentCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,7 +224,8 @@
             for (int i = 0; i < 3000; ++i) {
                 // nextInput is still called so the stimulus and the ring advance together.
                 flogger.nextInput();
-                flogger.addSample(c.count == 1000 ? 0.5f : 0.0f);
+                // A refused count gets a signal, so its silence comes from the refusal.
+                flogger.addSample(c.errorLines > 0 ? 0.5f : 0.0f);
             }
         const qwxBodeFlogger::Response response = flogger.computeResponse();
         // A count of 1000 gives 500 bins; a count of 0 or below gives none.
@@ -150,15 +247,24 @@
     measureChain(flogger, [](float) { return test::kNaN; });
     const qwxBodeFlogger::Response response = flogger.computeResponse();
     EXPECT_EQ(response.phase[0], 0.0f);
-    EXPECT_TRUE(std::isnan(response.phase[5]));
-    EXPECT_EQ(response.magnitude[5], -3.4028235e38f);
+    ASSERT_EQ(response.magnitude.size(), 32u);
+    ASSERT_EQ(response.phase.size(), 32u);
+    for (size_t i = 1; i < 32; ++i) EXPECT_TRUE(std::isnan(response.phase[i])) << i;
+    for (float m : response.magnitude) EXPECT_EQ(m, -3.4028235e38f);
+
+    // One healthy period pushes every NaN out of the ring.
+    feedPeriods(flogger, [](float x) { return x; }, 1);
+    const qwxBodeFlogger::Response recovered = flogger.computeResponse();
+    for (float m : recovered.magnitude) EXPECT_NEAR(m, 0.0f, 1e-3f);
+    for (float p : recovered.phase) EXPECT_NEAR(p, 0.0f, 1e-3f);
 }
 
 // unwrapPhase takes atan(im / re), with re = 0 giving +pi/2 or -pi/2 by the sign of im (im = 0
 // gives +pi/2). It adds steps of pi until the result lies within limit of previous. With limit 10
 // from 3 pi, atan(1) is already 8.64 away, so it is kept. With limit 0.75, three steps are added.
-// Non-finite input, a previous of 1e30, or no step landing within limit gives NaN. For example,
-// 0.785 + k pi never comes within 0.25 of 5.
+// Non-finite input, a previous beyond 1e6 or a limit below 0.5 gives NaN. The limit counts in units
+// of pi: 0.25 is 0.785 rad, and 0.785 + k pi never comes that near to 5. Such a limit is refused
+// even where the arctangent already equals previous.
 TEST(UnwrapPhase, ArctangentStepsOfPiAndBadInput) {
     struct UnwrapCase {
         const char* what;
@@ -183,6 +289,19 @@
         {"infinite previous", {.re = 1.0f, .im = 1.0f}, test::kInf, 0.75f, test::kNaN},
         {"previous far out", {.re = 1.0f, .im = 1.0f}, 1e30f, 0.75f, test::kNaN},
         {"no room for a step", {.re = 1.0f, .im = 1.0f}, 5.0f, 0.25f, test::kNaN},
+        {"re and im negative", {.re = -1.0f, .im = -1.0f}, 0.0f, 10.0f, quarter},
+        {"re negative, im positive", {.re = -1.0f, .im = 1.0f}, 0.0f, 10.0f, -quarter},
+        {"re 0 from +3 pi", {.re = 0.0f, .im = 2.0f}, 3.0f * kBodePi, 0.75f, 2.5f * kBodePi},
+        {"re 0 from -3 pi", {.re = 0.0f, .im = -2.0f}, -3.0f * kBodePi, 0.75f, -2.5f * kBodePi},
+        {"limit 0.5 keeps atan", {.re = 1.0f, .im = 1.0f}, 0.0f, 0.5f, quarter},
+        {"limit 0.5 takes a step", {.re = 1.0f, .im = 1.0f}, 3.0f, 0.5f, quarter + kBodePi},
+        {"limit below 0.5", {.re = 1.0f, .im = 0.0f}, 0.0f, 0.49f, test::kNaN},
+        {"NaN limit", {.re = 1.0f, .im = 1.0f}, 0.0f, test::kNaN, test::kNaN},
+        {"infinite limit", {.re = 1.0f, .im = 1.0f}, 0.0f, test::kInf, test::kNaN},
+        {"infinite re", {.re = test::kInf, .im = 1.0f}, 0.0f, 0.75f, test::kNaN},
+        {"infinite im", {.re = 1.0f, .im = test::kInf}, 0.0f, 0.75f, test::kNaN},
+        {"previous above 1e6", {.re = 1.0f, .im = 1.0f}, 2e6f, 0.75f, test::kNaN},
+        {"previous below -1e6", {.re = 1.0f, .im = 1.0f}, -2e6f, 0.75f, test::kNaN},
     };
     for (const UnwrapCase& c : cases) {
         const float p = unwrapPhase(c.bin, c.previous, c.limit);
